In the fixed-asset window, sales, cash costs and depreciation have one box per year for fifteen years, and an amount that is the same every year has to be typed into each box by hand. That is slow and invites slips. For each of these rows, I want one click to repeat the year 1 figure through the last year of that plan's life, or through year 15 when the life is blank or not a whole number from 1 to 15. Years after the life keep their entries. A blank year 1 must not wipe the row; it should get the focus instead. Enter must not trigger the new control from a number box.

The inner loop over `t` makes fifteen boxes for each of the three yearly rows of a plan, and the surrounding code does this for both plans. That gives ninety boxes, and each one is independent of the others. Nothing in these lines lets one box take its text from another, so a constant yearly amount costs fifteen entries per row. Level sales and straight-line depreciation are ordinary input for this kind of comparison, so the repetition is probably the usual case.

Take sales of 5000 a year over a life of 5. The boxes start at "0", so today the user types 5000 into year 1 and then again into years 2, 3, 4 and 5. With a fill button, the user types it once, has 5 in the life combo and clicks. Years 2 to 5 then read 5000, and years 6 to 15 still read "0".

I put one button at the end of each row and not one per plan. The three rows of a plan do not have to be level together: depreciation may be constant while sales grow. A button for the whole plan would overwrite the growing row along with the constant one. With a button per row, the user decides row by row, and a plan that is level throughout costs three clicks.

The life decides where the fill stops, because the plan's life is exactly the last year for which its figures matter. It is held as text, typed or chosen, so it can be blank or something that is not a year. `lastYearToFill` accepts a whole number from 1 to `Years` and otherwise returns `Years`. A blank life, "20" and "abc" therefore all fill to year 15. A life of "1" changes no box, since the loop starts at year 2. I prefer filling the whole row to refusing, because users may well enter the grid before they enter the life.

Years after the life are left alone and not set to zero. The button promises to repeat a figure, and clearing other entries would surprise someone who is trying out a shorter life and means to go back. The decision probably ignores those years anyway, since the life is defined as the last year of the plan, but the fill does not rely on that.

A blank first year needs its own treatment. The check on the entries refuses empty boxes, so copying an empty text along the row would destroy good figures and produce a row that is certain to be refused. `repeatFirstYear` instead puts the focus into the year 1 box and changes nothing, which shows the user where a figure is missing. Text made up of spaces counts as blank too.

Text that is not a number is copied as it stands. The form check already judges number form when the user asks for the decision, and it names the refused box. A second judgement inside the button could disagree with that check, so I leave the rule in one place. The same goes for a value such as "0.50": it arrives in the later years exactly as it was typed in year 1.

Enter is the less obvious risk. The window is a `QDialog`, and a push button in a dialog is auto-default unless told otherwise. Qt gives Enter to the first such button in the focus chain when no other default has been set. The fill buttons are made along with the rows, before the buttons at the bottom, so the first of them could receive an Enter typed in a number box and overwrite a row. `setAutoDefault(false)` takes them out of that choice, whatever `makeButton` itself does about it.

The handler needs the boxes of its row, so the loop now collects them in `yearBoxes`, and the lambda captures that list. This also replaces the `first` pointer, which existed only so that the row label could have the year 1 box as its buddy; `yearBoxes.first()` is the same box. Looking the boxes up again by object name would work as well, but the pointers are at hand here. The padded title is now stripped once per row, because the button's accessible name needs the same text as the boxes. The accessible names of the boxes come out as before.

The life is read when the button is clicked and not when it is made, by going through `life_[p]` inside the lambda. The combo of a plan is probably made after its yearly rows, so capturing its pointer at this point would be wrong, while the member is set long before anyone can click. Reading it late also means that a life changed between two clicks takes effect on the second one.

The layout gains one column. Titles are in column 0 and year t is in column 1 + t, so year 15 is in column 16 and the buttons go into column 17, named `FillColumn`. A header, 同第 1 年, says what the column does, and a tooltip gives the full rule. The closing line of each plan currently spans `Years + 2` columns, which is 17; it has to span 18 to keep running under the whole grid. The window becomes somewhat wider, and I cap the buttons at 48 pixels, the minimum width of the number boxes, to limit that. Each yearly row also gains one Tab stop after year 15, which I accept because it keeps the button reachable from the keyboard.

A test should set `Text1_0` to 5000 and the first combo to 5, click `Fill0`, and expect 5000 in `Text5_0` while `Text6_0` still holds "0". Another should clear the life and expect the figure in `Text15_0`. A third should blank year 1 and expect the later boxes to be unchanged. It is also worth clicking `Fill3` with different lives in the two combos, to show that the second plan's row follows the second combo.

@@ -4,7 +4,8 @@
  * found again by object name, so the constructor, reset() and input() must agree on the names;
  * only the two life combos are held, in life_. The constructor ends with reset(), which gives the
  * window its starting values. decide() works on one snapshot of the texts and delivers only when
- * the outcome is Written.
+ * the outcome is Written. Each yearly row ends with a button that repeats its year 1 entry through
+ * the plan's life, for amounts that are the same every year.
  */
 #include "decisions/fixedasset1.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +26,36 @@
 // Sets the year columns, the choices for the life and the loops that fill the yearly arrays of
 // FixedAssetInput, so those arrays need at least this many entries.
 constexpr int Years = 15;
+
+// The last grid column, right of year 15: column 0 holds the titles and column 1 + t year t.
+constexpr int FillColumn = Years + 2;
 
 QString gridName(int year, int row) {
     // Years count from 1. Rows 0 to 2 are sales, cash costs and depreciation of the first plan,
     // rows 3 to 5 the same for the second: Text7_4 is the second plan's cash cost in year 7.
     return QStringLiteral("Text%1_%2").arg(year).arg(row);
+}
+
+int lastYearToFill(const QString& life) {
+    // The life may be blank or any typed text. Without a usable year in it nothing says where to
+    // stop, so the row is filled to its end.
+    bool ok = false;
+    const int year = life.toInt(&ok);
+    return ok && year >= 1 && year <= Years ? year : Years;
+}
+
+// Repeats the text of year 1 in the years 2 to lastYear, as typed; its form is left to the check
+// before the decision. Later years keep their entries.
+void repeatFirstYear(const QList<QLineEdit*>& yearBoxes, int lastYear) {
+    QLineEdit* first = yearBoxes.first();
+    const QString text = first->text();
+    // A blank would only wipe out the row, so the user is led to the missing entry instead.
+    if (text.trimmed().isEmpty()) {
+        first->setFocus();
+        return;
+    }
+    for (int t = 2; t <= lastYear; ++t)
+        yearBoxes[t - 1]->setText(text);
 }
 
 } // namespace
@@ -46,6 +73,9 @@
         header->setAlignment(Qt::AlignCenter);
         grid->addWidget(header, 0, 1 + t);
     }
+    auto* fillHeader = new QLabel(QStringLiteral("同第 1 年"), this);
+    fillHeader->setAlignment(Qt::AlignCenter);
+    grid->addWidget(fillHeader, 0, FillColumn);
     const auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
@@ -78,18 +108,32 @@
         grid->addWidget(advance, gridRow++, 1);
         for (int r = 0; r < 3; ++r) {
             const int row = 3 * p + r;
-            QLineEdit* first = nullptr;
+            // The blanks that pad the visible title are taken out for the accessible names.
+            const QString plainTitle = QString::fromUtf8(rowTitles[r]).remove(' ');
+            QList<QLineEdit*> yearBoxes;
             for (int t = 1; t <= Years; ++t) {
                 QLineEdit* b = numberBox(gridName(t, row));
-                // The blanks that pad the visible title are taken out for the accessible name.
-                b->setAccessibleName(QString::fromUtf8(rowTitles[r]).remove(' ') +
-                                     QStringLiteral(" 第%1年").arg(t));
+                b->setAccessibleName(plainTitle + QStringLiteral(" 第%1年").arg(t));
                 grid->addWidget(b, gridRow, 1 + t);
-                // The row label needs the box of year 1 as its buddy, which is why the label is
-                // made after the loop.
-                if (!first) first = b;
+                yearBoxes.append(b);
             }
-            grid->addWidget(label(QString::fromUtf8(rowTitles[r]), first), gridRow++, 0);
+            QPushButton* fill = makeButton(QStringLiteral("Fill%1").arg(row), QStringLiteral("填充"));
+            fill->setAccessibleName(plainTitle + QStringLiteral(" 填充"));
+            fill->setToolTip(QStringLiteral("将第 1 年的数值填入以后各年，直到生命期最后一年；"
+                                            "生命期未填或无效时填到第 %1 年")
+                                 .arg(Years));
+            fill->setMaximumWidth(48);
+            // As an auto-default button it could get the Enter key typed in a number box and
+            // overwrite the row.
+            fill->setAutoDefault(false);
+            // The life is read at the click, so that the latest entry counts.
+            connect(fill, &QPushButton::clicked, this, [this, p, yearBoxes] {
+                repeatFirstYear(yearBoxes, lastYearToFill(life_[p]->currentText()));
+            });
+            grid->addWidget(fill, gridRow, FillColumn);
+            // The row label needs the box of year 1 as its buddy, which is why the label is made
+            // after the loop.
+            grid->addWidget(label(QString::fromUtf8(rowTitles[r]), yearBoxes.first()), gridRow++, 0);
         }
         auto* end = new QHBoxLayout;
         QLineEdit* salvage = numberBox(QLatin1String(endNames[p][0]));
@@ -112,9 +156,9 @@
         end->addWidget(life);
         end->addWidget(new QLabel(QStringLiteral("年"), this));
         end->addStretch();
-        // Spans all 17 columns, the titles and years 0 to 15, so that the long line does not widen
-        // a single year.
-        grid->addLayout(end, gridRow++, 0, 1, Years + 2);
+        // Spans all 18 columns, the titles, years 0 to 15 and the fill buttons, so that the long
+        // line does not widen a single year.
+        grid->addLayout(end, gridRow++, 0, 1, FillColumn + 1);
     }
     layout->addLayout(grid);
 
